When a statement fails, the DbError text holds only "prepare failed:" or "query failed:" and the driver's own words. It does not say which statement failed, so a locked BEGIN and a locked COMMIT read the same. Failure messages, including the warning for a failed rollback, should also give the database's error code when there is one, the statement as a single line of reasonable length, and the type of each bound value, marking nulls. Bound values themselves must stay out of the added details. The present wording should still come first, so that anything reading the start of a message keeps working.

Every DbError thrown here has a text that is a fixed prefix plus query.lastError().text(). The prefix says whether prepare() or exec() failed, and the rest is whatever the driver reports. The statement is a parameter of exec(), kept(), run() and one(), so it is at hand at each throw, yet none of them puts it in the message. The information is lost exactly where it is cheapest to keep.

Transaction shows the cost most clearly. Its constructor sends BEGIN IMMEDIATE through sql::run(), and commit() sends COMMIT the same way. Suppose the driver text is "database is locked" and the native code is 5. Today both failures read "query failed: database is locked". The first means that the transaction never started, while the second means that its work was done and could not be stored. With the new text the first one reads "query failed: database is locked [code 5; statement: BEGIN IMMEDIATE; binds: none]", and the second names COMMIT in the same position.

The callers make this worse, because some of them do not pass a fixed literal. Database.cpp calls sql::exec(db, statement) with a variable, and Channels.cpp and UserRecords.cpp build their SELECT text with arg(columns()). Searching the source for the statement behind an error is therefore not always easy. The finished text, as the database received it, is what a maintainer needs.

I could let each caller catch DbError and add its own context, but that would repeat the same work across routes and seed code. I could also give DbError separate fields for the code and the statement. That type is declared in the header, however, and nothing here needs to branch on those fields. A richer message built in this file reaches every caller without an interface change, so I add one helper, describe(), which takes the QSqlError, the statement and the binds.

The binds need care. Their values are useful for debugging, but they carry user ids, code hashes and probably message text, and an exception message can easily end up in a log. I therefore report only the type of each value, through bindKind(). The number of entries and their order are often enough to spot a forgotten or swapped argument. A value that somebody writes straight into the SQL text would still appear, but the statements here are meant to take their values as binds.

A wrong bind count shows why the types help. Take exec() with "SELECT name FROM users WHERE id = ? AND kind = ?" and a single qint64 bind. If the driver answers "Parameter count mismatch" without a native code, the present message is "query failed: Parameter count mismatch" and nothing more. The new one continues with "[statement: SELECT name FROM users WHERE id = ? AND kind = ?; binds: qlonglong]". Two placeholders next to one type make the mistake obvious. The code entry is left out when nativeErrorCode() is empty, so there is no dangling "code" label.

Nulls deserve their own word, because a NOT NULL failure is one of the cases where the bind list matters. QVariant::isNull() is not sufficient in Qt 6: a variant holding a null QString does not count as null there, although the SQLite driver probably still stores it as NULL. If bindKind() relied on isNull() alone, it would print QString for exactly the value that caused the failure. I check null QString and null QByteArray explicitly. An empty string that is not null still prints as QString, which is correct.

Statement text also needs some shaping. SQL that is laid out over several lines would break a log entry apart, so describe() passes it through simplified(), which trims it and turns each run of whitespace into one space. This also affects whitespace inside a quoted SQL literal, which is acceptable in a message, because the executed statement is untouched. Text longer than 300 characters is cut there and marked with three dots. The beginning is the part worth keeping, since it normally names the operation. I do not cut the bind list, because its entries are short type names.

In run() the order of operations matters. The present code copies the error text before query.finish(), because finish() resets the stored statement and its error with it. The helper needs the whole QSqlError and not only its text, so I copy that object before finish() and format it afterwards. QSqlError is a value type, so the copy stays valid. On success it is just an empty error that nobody reads, and the formatting is done only when the call has failed. The comment above finish() has to say that the error is copied, not only its text.

exec() and one() can call describe() directly in the throw expression, since nothing resets the query before that point. The prepare failure in kept() passes the binds too, although they have not been bound yet. That way the message has the same form whether the statement was going to be stored or used once.

The Transaction destructor does not throw; it logs a warning with the driver text. The same details belong there, mainly for the code, which helps to tell a rollback that found no active transaction from a real storage problem. The plain query stays, because sql::run() can throw, and only the text after "rollback failed:" grows. The helper lives in an unnamed namespace inside sql, and sql::describe() still resolves from the destructor because it is in the same source file.

Tests should pin down that a message still starts with the old prefix and the driver text, and that the statement follows on one line. One case should use a multi-line statement longer than 300 characters. Another should bind a recognisable string to a statement that fails, and check that the message contains QString but not the string itself. A null QString should appear as null. Any code that compares a whole DbError text would notice the longer message, so that still has to be checked, along with whether the handler that answers 500 keeps the text out of its response.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL for the rest of the server and turns driver errors into DbError. exec() builds a new
+ * Runs SQL for the rest of the server and turns driver errors into DbError, whose message names
+ * the failed statement and the types of its binds but leaves their values out. exec() builds a new
  * query per call and gives it to the caller to step through, while run() and one() share
  * statements that kept() stores per connection and text. Transaction sends its BEGIN and COMMIT
  * through run() and rolls back on destruction unless commit() succeeded. forgetStatements() must
@@ -12,21 +13,69 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDb, "veskar.server.db", QtInfoMsg)
 
 namespace sql {
+
+namespace {
+
+// Longest statement text repeated in an error message; the rest of a longer one is cut off.
+constexpr int kStatementChars = 300;
+
+// Names the type of a bound value, not the value itself: binds carry user data, and the message
+// can end up in a log.
+QString bindKind(const QVariant &value)
+{
+    // Qt 6 does not call a variant null when it holds a null string or byte array, so those two
+    // are checked here.
+    const bool isNull = value.isNull()
+        || (value.userType() == QMetaType::QString && value.toString().isNull())
+        || (value.userType() == QMetaType::QByteArray && value.toByteArray().isNull());
+    return isNull ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+}
+
+// The driver's text, then the details on the same line, for example
+// "database is locked [code 5; statement: BEGIN IMMEDIATE; binds: none]".
+QString describe(const QSqlError &error, const QString &statement, const QVariantList &binds = {})
+{
+    QStringList details;
+    // Left out when the driver gives no code.
+    if (!error.nativeErrorCode().isEmpty())
+        details << QStringLiteral("code ") + error.nativeErrorCode();
+
+    // A statement may be laid out over several lines; the message stays on one.
+    QString text = statement.simplified();
+    if (text.size() > kStatementChars)
+        text = text.left(kStatementChars) + QStringLiteral("...");
+    details << QStringLiteral("statement: ") + text;
+
+    QStringList kinds;
+    for (const QVariant &value : binds)
+        kinds << bindKind(value);
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("none");
+    details << QStringLiteral("binds: ") + kinds.join(QStringLiteral(", "));
+
+    return error.text() + QStringLiteral(" [") + details.join(QStringLiteral("; "))
+        + QStringLiteral("]");
+}
+
+} // namespace
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &statement, const QVariantList &binds)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw DbError(QStringLiteral("prepare failed: ") + query.lastError().text());
+        throw DbError(QStringLiteral("prepare failed: ")
+                      + describe(query.lastError(), statement, binds));
     for (const QVariant &value : binds)
         query.addBindValue(value);
     if (!query.exec())
-        throw DbError(QStringLiteral("query failed: ") + query.lastError().text());
+        throw DbError(QStringLiteral("query failed: ")
+                      + describe(query.lastError(), statement, binds));
     return query;
 }
 
@@ -47,7 +96,8 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.prepare(statement))
-            throw DbError(QStringLiteral("prepare failed: ") + query.lastError().text());
+            throw DbError(QStringLiteral("prepare failed: ")
+                          + describe(query.lastError(), statement, binds));
         it = statements.insert(statement, query);
     }
     QSqlQuery &query = it.value();
@@ -63,12 +113,12 @@
 {
     QSqlQuery &query = kept(db, statement, binds);
     const bool ok = query.exec();
-    const QString error = ok ? QString() : query.lastError().text();
-    // Runs on failure too, after the error text is taken, so the stored statement is reset for its
+    const QSqlError error = query.lastError();
+    // Runs on failure too, after the error is copied, so the stored statement is reset for its
     // next use.
     query.finish();
     if (!ok)
-        throw DbError(QStringLiteral("query failed: ") + error);
+        throw DbError(QStringLiteral("query failed: ") + describe(error, statement, binds));
 }
 
 void forgetStatements(const QSqlDatabase &db)
@@ -81,7 +131,8 @@
 {
     QSqlQuery &query = kept(db, statement, binds);
     if (!query.exec())
-        throw DbError(QStringLiteral("query failed: ") + query.lastError().text());
+        throw DbError(QStringLiteral("query failed: ")
+                      + describe(query.lastError(), statement, binds));
     std::optional<QSqlRecord> record;
     // The record is copied out before finish() drops the result; further rows are ignored.
     if (query.next())
@@ -125,8 +176,9 @@
     // Uses a plain query because sql::run() throws, and an exception leaving a destructor ends the
     // process.
     QSqlQuery rollback(m_db);
-    if (!rollback.exec(QStringLiteral("ROLLBACK")))
-        qCWarning(lcDb) << "rollback failed:" << rollback.lastError().text();
+    const QString statement = QStringLiteral("ROLLBACK");
+    if (!rollback.exec(statement))
+        qCWarning(lcDb) << "rollback failed:" << sql::describe(rollback.lastError(), statement);
 }
 
 void Transaction::commit()
